A press on a widget can outlive the widget's ability to take it. If a handler disables the widget while a finger is down, lifting the finger inside still delivers ENDED and the click. The same happens when an ancestor is disabled or hidden by then. If touch is switched off during the press, the touch callback hears nothing more and the widget stays highlighted. A press interrupted in any of these ways should finish as CANCELED without a click. Disabling the widget or switching its touch off should also drop the highlight at once.

onTouchEnded decides between a click and a cancel from one value, the _highlight flag that it reads after propagation. If the flag is true it calls releaseUpEvent, otherwise cancelUpEvent. Nothing in that decision asks whether the widget may still take touches. onTouchBegan does ask, through isAncestorsVisibleAndEnabled, but only at the moment the finger goes down.

setEnabled stores the flag and calls setBright, and it leaves _highlight alone. Take a 100x40 widget with touch on and a finger down at local (50, 20). The press sets _highlight to true, and some handler then calls setEnabled(false). When the finger lifts at the same point, onTouchEnded reads true, and the callback gets ENDED followed by the click listener. A disabled button has fired. With the new lines, setEnabled interrupts the press and clears the flag, so the same release gives one CANCELED and no click.

The second case is setTouchEnabled(false) during a press. The present branch removes the listener, releases it and sets the pointer to null. After that no moved, ended or cancelled call can reach the widget for that finger. If the press began at (50, 20), _highlight is still true, and the callback has heard BEGAN with nothing to close it. Under the new lines the same call clears the highlight and delivers CANCELED before setTouchEnabled returns.

To do this the widget has to know that a press is in progress, and _highlight cannot tell me that. It is false when the finger has slid outside, although the press is still open. It can also be true because other code called setHighlighted. Sending CANCELED whenever the flag is set would therefore miss some presses and invent others.

The natural home for that knowledge would be a member of Widget, but this change stays inside the implementation file and leaves the class layout alone. I keep a small table in an unnamed namespace instead, keyed by widget, with one entry per finger. The destructor removes a widget's entries, so a later widget at the same address cannot inherit them. The table itself is never destroyed, because widgets released during static destruction still reach it from ~Widget.

Each entry holds the Touch pointer purely as an identity and never dereferences it. I considered calling onTouchCancelled from setTouchEnabled, which would also inform ancestors and subclass overrides. That would mean handing over a Touch that may no longer exist, since an entry can outlive its finger if the end never arrives. So setTouchEnabled only clears the highlight and calls cancelUpEvent. Ancestors hear nothing in that case, which is also how it is today.

An interruption is permanent for that press. If the widget is disabled and enabled again while the finger stays down, a later move inside must not restore the highlight and lead to a click the user no longer expects. This is why the entry carries an interrupted flag instead of the code only checking the current state on release. The next began for the same Touch pointer resets the entry, so a reused Touch object starts clean.

The widget gets no call when an ancestor is disabled or hidden, so I check isAncestorsVisibleAndEnabled on every move and again on release. If a move finds the widget unusable, the press is interrupted from then on. On release, the check comes after propagation, at the point where _highlight is read now, so a handler that disables a parent while ENDED climbs the chain also turns the release into a cancel. EventDispatcher skips listeners of hidden nodes for pointer events, so in the hidden case the end may not always arrive; that is worth checking, but it does not alter what the handler should decide.

The order inside setEnabled matters. I clear _highlight directly, before setBright(false), instead of going through setHighlighted(false). That way a disabled widget goes straight to its disabled look and does not run the normal-state hook first. It happens only when a press is open, so a highlight set by other code on an untouched widget survives setEnabled(false) as it does now.

Handlers can switch touch off from inside the press itself. In onTouchEnded and onTouchCancelled the entry is taken out before anything propagates. A callback that answers ENDED with setTouchEnabled(false) then finds no open press and gets no extra CANCELED. In onTouchBegan and onTouchMoved the entry has to stay, so an ancestor that switches touch off during propagation triggers the cancel right there. Both functions compare _touchEnabled before and after propagation and skip their own callback in that case, because BEGAN or MOVED after CANCELED would be out of order.

That comparison also keeps direct calls working. Code that calls onTouchBegan on a widget without ever enabling touch has _touchEnabled false both before and after, so pushDownEvent still runs. Likewise, a release with no matching entry counts as uninterrupted. Only the highlight and the current state of the widget and its ancestors then decide, which keeps a subclass that skips the base began working.

Leaving the scene is different, and I do not treat it as an interruption. A drag handler may move a widget to another parent while the finger is down, which probably runs onExit and onEnter in the middle of the press. Clearing the highlight there could turn a valid tap into a cancel. Calling user callbacks during teardown would also be a surprise. onExit therefore just forgets the open presses, so none of them can produce a late CANCELED after the widget is added somewhere else.

Scroll views take a touch over by calling setHighlighted(false) on the sender, and that path must keep working. It does, because the release still requires _highlight to be true, and the new conditions can only turn a click into a cancel, never the reverse. In onTouchMoved the highlight is still set before propagation, so an ancestor can still clear it afterwards. Subclasses that override the touch methods probably call the base versions in pairs; one that forwards began but not ended would leave an entry behind until the widget exits, so those overrides deserve a look.

Tests should pin down the sequence of callbacks. Began, setEnabled(false) and a release inside should give BEGAN, CANCELED and no click, and the result should be the same if the widget is enabled again before the release. Disabling or hiding a parent before the release should also cancel. Calling setTouchEnabled(false) with a finger down should clear isHighlighted and give exactly one CANCELED, while calling it from the ENDED callback should add none. A plain press and release inside should still give BEGAN, ENDED and the click.

@@ -4,12 +4,17 @@
  * touch is enabled, size that follows the renderer or a custom size, cloning, and protected
  * renderer children drawn alongside normal children. A touch goes through onTouchBegan (hit test
  * through clipping ancestors), is passed up the widget-parent chain by propagateTouchEvent, and
- * then reaches the user callbacks. Clone builds a same-class instance through createCloneInstance,
- * copies properties, then clones widget children.
+ * then reaches the user callbacks. Every accepted touch is recorded as a press until it ends; a
+ * press during which the widget is disabled, or is found disabled or hidden (itself or through an
+ * ancestor), ends as CANCELED instead of a click, and turning touch off cancels open presses at
+ * once. Clone builds a same-class instance through createCloneInstance, copies properties, then
+ * clones widget children.
  */
 #include "ui/UIWidget.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -58,6 +63,93 @@
     if (auto* linear = dynamic_cast<LinearLayoutParameter*>(model)) _linearGravity = linear->_linearGravity;
 }
 
+// ---------------------------------------------------------------- presses
+
+namespace {
+
+// One finger held down on a widget, from the began the widget accepts to the matching ended or
+// cancelled.
+struct Press {
+    // Identifies the finger. It is only compared, never dereferenced: the touch may be gone if its
+    // end never reached the widget.
+    const Touch* touch;
+    // Set once the widget could not take touches during the press. It stays set, so enabling the
+    // widget again does not bring the click back.
+    bool interrupted;
+};
+
+// The open presses of all widgets. A widget has an entry only while it has at least one press.
+class PressTable {
+public:
+    // Opens a press. A touch object that is already recorded starts afresh, since its earlier press
+    // must have been abandoned.
+    void begin(const Widget* widget, const Touch* touch) {
+        std::vector<Press>& list = _presses[widget];
+        const auto pos = findTouch(list, touch);
+        if (pos != list.end()) {
+            pos->interrupted = false;
+        } else {
+            list.push_back(Press{touch, false});
+        }
+    }
+
+    // Brings a press up to date with whether its widget can take touches now, and returns whether
+    // the press may still end in a click. For a touch without a record only usable counts.
+    bool update(const Widget* widget, const Touch* touch, bool usable) {
+        const auto it = _presses.find(widget);
+        if (it == _presses.end()) return usable;
+        const auto pos = findTouch(it->second, touch);
+        if (pos == it->second.end()) return usable;
+        if (!usable) pos->interrupted = true;
+        return !pos->interrupted;
+    }
+
+    // Closes a press and returns whether it went uninterrupted; a touch without a record did.
+    bool finish(const Widget* widget, const Touch* touch) {
+        const auto it = _presses.find(widget);
+        if (it == _presses.end()) return true;
+        std::vector<Press>& list = it->second;
+        const auto pos = findTouch(list, touch);
+        if (pos == list.end()) return true;
+        const bool intact = !pos->interrupted;
+        list.erase(pos);
+        if (list.empty()) _presses.erase(it);
+        return intact;
+    }
+
+    // Interrupts every open press of the widget; false when it has none.
+    bool interruptAll(const Widget* widget) {
+        const auto it = _presses.find(widget);
+        if (it == _presses.end()) return false;
+        for (Press& press : it->second) press.interrupted = true;
+        return true;
+    }
+
+    // Forgets the widget's open presses and returns how many there were.
+    size_t removeAll(const Widget* widget) {
+        const auto it = _presses.find(widget);
+        if (it == _presses.end()) return 0;
+        const size_t count = it->second.size();
+        _presses.erase(it);
+        return count;
+    }
+
+private:
+    static std::vector<Press>::iterator findTouch(std::vector<Press>& list, const Touch* touch) {
+        return std::find_if(list.begin(), list.end(), [touch](const Press& press) { return press.touch == touch; });
+    }
+
+    std::unordered_map<const Widget*, std::vector<Press>> _presses;
+};
+
+// Never destroyed: a widget released during static destruction still reaches it from ~Widget.
+PressTable& activePresses() {
+    static auto* table = new PressTable();
+    return *table;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- widget
 
 Widget::Widget() = default;
@@ -65,6 +157,8 @@
 // The listener's lambdas capture this, so it is removed from the dispatcher before the release;
 // protected children get their parent pointer cleared.
 Widget::~Widget() {
+    // A later widget at the same address must not inherit these.
+    activePresses().removeAll(this);
     if (_touchListener) {
         if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
@@ -100,6 +194,9 @@
 
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
+    // Disabling interrupts a press in progress. The flag is cleared directly, not through
+    // setHighlighted, so the widget goes straight to its disabled look without the NORMAL hook.
+    if (!enabled && activePresses().interruptAll(this)) _highlight = false;
     setBright(enabled);
 }
 
@@ -139,7 +236,8 @@
 void Widget::setTouchEnabled(bool enabled) {
     // Enabling builds and retains a listener whose callbacks forward to the virtual touch methods,
     // registered with scene-graph priority (order follows the scene graph); with no dispatcher it
-    // is kept but not registered. Disabling removes, releases and nulls it.
+    // is kept but not registered. Disabling removes, releases and nulls it, then cancels the
+    // presses that were still open.
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
     if (_touchEnabled) {
@@ -154,6 +252,15 @@
     } else {
         if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
         CC_SAFE_RELEASE_NULL(_touchListener);
+        // Without the listener no ended or cancelled call arrives for a finger that is still down,
+        // so its press is closed here. The records are removed first: a callback may come back.
+        const size_t open = activePresses().removeAll(this);
+        if (open == 0) return;
+        RefPtrGuard guard(this);
+        setHighlighted(false);
+        // One CANCELED for each BEGAN that has had no end. Ancestors are not told, because the
+        // touch objects are not kept alive by the records.
+        for (size_t i = 0; i < open; ++i) cancelUpEvent();
     }
 }
 
@@ -209,33 +316,48 @@
     if (!hitTest(_touchBeganPosition) || !isClippingParentContainsPoint(_touchBeganPosition)) return false;
     // A callback may drop the last reference to this widget.
     RefPtrGuard guard(this);
+    const bool listening = _touchEnabled;
+    // Recorded before any handler runs, so one that disables the widget or turns its touch off
+    // finds the press.
+    activePresses().begin(this, touch);
     // Highlight is set before propagation, so an ancestor handling BEGAN sees the widget already
     // highlighted.
     setHighlighted(true);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
+    // An ancestor that turned touch off has already cancelled the press; BEGAN must not follow.
+    if (listening && !_touchEnabled) return true;
     pushDownEvent();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtrGuard guard(this);
+    const bool listening = _touchEnabled;
     _touchMovePosition = touch->getLocation();
+    // An ancestor gives no notice when it is disabled or hidden, so each move looks again; once
+    // interrupted, the press stays without highlight.
+    const bool live = activePresses().update(this, touch, isAncestorsVisibleAndEnabled());
     // The highlight tracks whether the finger is still inside, so releasing outside ends in a
     // cancel rather than a click.
-    setHighlighted(hitTest(_touchMovePosition));
+    setHighlighted(live && hitTest(_touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // As in onTouchBegan: no MOVED after the CANCELED that turning touch off has sent.
+    if (listening && !_touchEnabled) return;
     moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtrGuard guard(this);
     _touchEndPosition = touch->getLocation();
+    // Closed before any handler runs: the finger is up, so a handler that turns touch off from here
+    // on must not cancel this press a second time.
+    const bool intact = activePresses().finish(this, touch);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Read after propagation: a handler that cleared the highlight there turns this end into a
-    // cancel.
-    const bool highlight = _highlight;
+    // Read after propagation: a handler that cleared the highlight there, or disabled or hid the
+    // widget or an ancestor, turns this end into a cancel.
+    const bool click = _highlight && intact && isAncestorsVisibleAndEnabled();
     setHighlighted(false);
-    if (highlight) {
+    if (click) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
@@ -244,6 +366,8 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtrGuard guard(this);
+    // Closed first, as in onTouchEnded, so the callback hears a single CANCELED.
+    activePresses().finish(this, touch);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
     cancelUpEvent();
@@ -468,6 +592,9 @@
 }
 
 void Widget::onExit() {
+    // Open presses are forgotten without a CANCELED. The highlight is left alone, because a drag
+    // handler may be moving the widget to another parent with the finger still down.
+    activePresses().removeAll(this);
     // Reverse of onEnter: protected children exit before the node itself.
     for (Node* child : _protectedChildren) child->onExit();
     Node::onExit();
